The thread test in the logging tests writes warnings only, so it says nothing about concurrent info lines, which go to the standard output stream. It also reads the thread number and line counter out of each entry but never compares them. A run that repeats one line and loses another still passes, and so does one that writes a thread's lines out of order. The test should cover concurrent logging on both streams, and on each stream it should confirm that every thread's lines arrive whole, exactly once and in the order they were logged.

The thread test captures the standard error stream, starts four threads that each log fifty warnings through `TTS_LOG`, and splits the captured text into entries. It then requires 200 entries, parses each with `sscanf`, and uses `%n` to confirm that the match covers the whole entry. That is a good check that a line is not torn. It is weaker as a check of what concurrent logging should deliver, for two separate reasons.

The first reason is coverage. The `sscanf` format has the letter `W` written into it, and `kWarning` is the only severity the threads use. The logging header says that info lines go to the standard output stream while warnings and errors go to the standard error stream, and that a line is written whole under one process-wide lock. A fault in concurrent writes to standard output would therefore pass this test unnoticed.

The second reason is that the parsed values are thrown away. `thread` and `number` are filled in by `sscanf`, and after that only `length` is compared. Suppose thread 2 has its line 7 written twice and its line 8 never written. The output still holds 200 entries, each one parses to three values, and each length matches, so the present test passes. Swapping lines 4 and 5 of one thread passes as well.

Order within a thread is a fair thing to expect. `LoggingMessage` completes and writes the line in its destructor, and the temporary that `TTS_LOG` creates is destroyed when the statement ends. A thread's line `i` is therefore written before the same thread starts line `i + 1`. Order between different threads is up to the scheduler, so the test must not assume anything about it.

I keep one counter per thread, `next`, which holds the number that thread must write next. Each entry has to match the counter of its own thread, whatever the other threads have written in between. In the example above, the second line 7 of thread 2 meets an expected value of 8 and fails, and line 9 then also meets 8 and fails. After each entry I set the counter to `number + 1` rather than just incrementing it, so one gap does not make all the later lines of that thread fail too.

A set of the entries seen so far would catch the repeated line and the lost line, but it would say nothing about order. Sorting the entries before comparing them has the same drawback. The counters cover all three faults with less code. They still need a closing comparison, because 51 consecutive lines from one thread and 49 from another also add up to 200. Comparing `next` with a vector of `kLinesPerThread` values settles that case.

Since two streams now need the same examination, the loop moves into a helper, `ExpectThreadEntries`, which takes the captured text and the expected severity letter. The format reads the letter with `%c` and compares it afterwards, so an entry such as ` I: f:200: thread 0 line 3` yields `I`, 200, 0 and 3. The old format would stop at the letter and return 0 for that entry. Warnings are held to the same letter as before, because `W` is now an explicit expectation. A `SCOPED_TRACE` with the letter shows which stream's check failed.

Each pass of the thread's loop now logs one warning and one info line with the same text. This makes the threads alternate between the two targets instead of finishing one stream before touching the other, which gives contention on both a chance to occur. Each stream should still hold 200 entries, so the old count stays in force for the standard error stream and applies to standard output as well. I leave `kError` out of the loop because it shares its stream with `kWarning`, and mixing letters there would complicate the helper for little gain.

There are a few details to get right. Standard output is buffered, so `std::cout` must be flushed after the threads have joined and before the captured text is taken. `thread` is used as an index into `next`, so its range has to be asserted first, otherwise a garbled number could read outside the vector. The `%n` comparison stays, because without it an entry with foreign text after its last number would still parse. The source line is still parsed without being compared, as it is today.

The figures 4 and 50 are now needed in both the test and the helper, so they become `kThreads` and `kLinesPerThread`. The comment at the top of the file describes the thread check as being about whole lines only, so it should mention both streams and the order as well. The logger itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Tests the log layout by capturing the standard streams and splitting what was written into
  * entries. StampLength and SplitEntries check each entry's time stamp and return the text after
  * it. The tests then compare the severity letter, path, line and message, and check that lines
- * from different threads stay whole.
+ * from different threads stay whole on both streams and keep the order of their thread.
  */
 #include "speech/client/synthesis_service/logging.h"
 
@@ -17,6 +17,10 @@
 
 namespace speech_client_synthesis_service {
 namespace {
+
+// The threads of the thread test, and the lines each writes to each stream.
+const int kThreads = 4;
+const int kLinesPerThread = 50;
 
 // The length of a time stamp ("Tue Mar  4 09:05:01 2025\n") at the start of
 // `text`, or 0 when there is none.
@@ -58,6 +62,38 @@
     at = end + 1;
   }
   return true;
+}
+
+// Expects `output` to hold the lines of all threads of the thread test with
+// the severity `letter`: each one whole, present once, and in the order in
+// which its thread logged it.
+void ExpectThreadEntries(const std::string& output, char letter) {
+  SCOPED_TRACE(std::string("severity ") + letter);
+  std::vector<std::string> entries;
+  ASSERT_TRUE(SplitEntries(output, &entries));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  // The number that each thread's next line must carry.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& entry : entries) {
+    char severity = '\0';
+    int line = -1;
+    int thread = -1;
+    int number = -1;
+    int length = 0;
+    ASSERT_EQ(sscanf(entry.c_str(), " %c: f:%d: thread %d line %d%n",
+                     &severity, &line, &thread, &number, &length),
+              4)
+        << entry;
+    // A %n equal to the entry's length means the entry is one whole line, with no text from
+    // another thread's line in it.
+    EXPECT_EQ(static_cast<size_t>(length), entry.size()) << entry;
+    EXPECT_EQ(severity, letter) << entry;
+    ASSERT_GE(thread, 0) << entry;
+    ASSERT_LT(thread, kThreads) << entry;
+    EXPECT_EQ(number, next[thread]) << entry;
+    next[thread] = number + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST(LoggingTest, TimeStampLayout) {
@@ -119,34 +155,24 @@
 }
 
 TEST(LoggingTest, LinesOfThreadsDoNotInterleave) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        // 200 lines in all, 50 from each of 4 threads.
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // Alternates between the streams, so that the threads compete for both.
         TTS_LOG(kWarning, "f") << "thread " << t << " line " << i;
+        TTS_LOG(kInfo, "f") << "thread " << t << " line " << i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> entries;
-  ASSERT_TRUE(SplitEntries(err, &entries));
-  ASSERT_EQ(entries.size(), 200u);
-  for (const std::string& entry : entries) {
-    int thread = -1;
-    int line = -1;
-    int number = -1;
-    int length = 0;
-    ASSERT_EQ(sscanf(entry.c_str(), " W: f:%d: thread %d line %d%n", &line,
-                     &thread, &number, &length),
-              3)
-        << entry;
-    // A %n equal to the entry's length means the entry is one whole line, with no text from
-    // another thread's line in it.
-    EXPECT_EQ(static_cast<size_t>(length), entry.size()) << entry;
-  }
+  std::cout.flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  ExpectThreadEntries(err, 'W');
+  ExpectThreadEntries(out, 'I');
 }
 
 }  // namespace
